The generator record tests let several misreadings pass. The periodic case sets the positive-only and infinite flags together, so swapping them goes unnoticed, and it stores a too-small value only in the first period. Its duration is checked only at the largest float. Nothing checks that static and random generators skip unknown records and stop at the end tag, that a static clone keeps its amount and duration, that all five waveforms load as stored, or what a short random record gives. Please cover these, along with ordinary negative, fractional and largest-float static durations, so a loader regression shows up here.

The weakness is in what the checks can tell apart. A record test is useful when a wrong reading order or a forgotten rule changes what some getter returns. The comment above the periodic test says this itself: the fields get mostly distinct values, so that two fields read in the wrong order show up. The word "mostly" is accurate, and the exceptions are where I want to work.

The clearest exception is the second periodic record. The present test loads periodic_7463(1, 1), so positive-only and infinite are both 1. If Load read the two bytes in the opposite order, both getters would still answer true and the test would pass. I keep that case, because it loads absolute and positive-only together, but I want another one in which the two flags differ. The comment beside the load should point to that case.

The new flag test runs twice, with on equal to 0 and then 1, and off as its opposite. With on equal to 0, the record is periodic_7463(1, 0), so GetPositive must be true and GetInfinite false. A swapped reader would give false and true, and both checks would fail. The absolute flag and the damping lock get opposite values in the same way. A load without the second record then has to leave both of its flags off, which is how the class initialises them.

The periods have a similar gap. The present case stores -4 in period and 600 in final_period, so only the first value ever needs raising. A loader that forgot the 1 ms floor for the final period would still give 600 there. The header states that a period below 1 ms is raised to 1 ms, and that covers both fields. I therefore load each stored value once as the period and once as the final period, with 600 in the other field.

For the stored values I take -4, 0, 0.5, 1 and 1.5. The first three must load as 1, the value 1 stays 1, and 1.5 stays 1.5. The pair around the floor matters most: 0.5 catches a floor that only rejects values at or below zero, and 1.5 catches rounding to whole milliseconds. With final_period set to -4 and period to 600, the new checks expect 1 and 600, a combination that the present lines do not try.

The damping lock stays off in the period cases. The comment in the present test explains that with the lock on, the period setters make both periods follow each other, so the two could not be told apart. I do not want to guess what a load with the lock on and two different periods should give, because the header says nothing definite about it. Leaving that out is better than fixing an accidental result in a test.

The periodic duration is checked at kMax, which is a weak place to check a sum. Adding a few milliseconds to the largest float rounds back to the largest float, so a loader that left out a small phase time would go unnoticed. Phase times of 10, 20 and 30 must give exactly 60. Leaving out any one of them gives 50, 40 or 30 instead, so the new case shows each term of the sum.

For the static duration, the table has one plain value, 250, and then goes straight to extreme inputs. I add -250, 0.1 and the largest float itself. The value -250 shows that an ordinary negative time keeps its sign and size. The value 0.1 has no exact float form and must become 0.1f. The largest float is the last value inside the range, and it must come through unchanged. All three fit the table's present columns, so the loop needs no change.

Skipping and stopping are rules for every kind: Load is declared to read the kind's records up to "END " and to skip other tags. The periodic test already puts a ZZZZ record in front of its own records, and I want the same for static and random generators. For the end tag, I place a bare "END " in the middle of the payload and follow it with a second valid record. The static generator must then answer axis 7, amount 2.5 and duration 80. If it read on, it would probably answer 8, 9.5 and 90 instead.

I considered adding a parameter to load that appends bytes after the end tag. It is not needed, because load already takes a list of Bytes and ByteWriter can produce the bare tag. The tag can simply be one element of that list. This keeps the helper's signature as it is, and the order of the payload can be read directly in the test.

For waveform types, the present lines check that a record naming another kind gives type 0 and that 9 is kept. They do not state the ordinary rule next to these two exceptions. A loop over sine, square, triangle, rising saw and falling saw expects each type back as stored. It would catch a loader that refused too much, for instance one that accepted types only below kGeneratorFallingSaw.

The clone checks end with the random generator, so the static kind needs the same treatment. A static generator starts with amount 0 and duration 0, and after loading 4.5 and 70 its clone must report the same two values. The header promises a clone of the same kind and settings, and the base copies the time base, to which the duration belongs. I make no claim about the axis of a static clone.

The short-record test holds a static record whose amount stops after two bytes, yet it checks only the axis and the duration. The two bytes are zero and the reader fills missing bytes with zero, so the amount must be 0, and I add that check. For the random kind I write records that stop just before the duration. A range of 5 must give -2.5 and 2.5, and stored bounds of -2 and 6 must come back unchanged, with duration 0 in both cases.

I keep these short random records in the form the static case already uses, without a closing tag, because Load is known to succeed for that form. A short periodic record is a different matter: missing fields might become zero or keep their defaults, and that depends on loader code I would have to check first. So I leave it out. Every present check stays as it is, and since only tests change, the generators behave exactly as before.

@@ -36,6 +36,9 @@
     };
     // Beyond the float range a time stops at the largest float of its sign; not a number is 0.
     const Case cases[] = {{"Plain", 250.0, 250.0f},
+                          {"Negative", -250.0, -250.0f},
+                          {"Fraction", 0.1, 0.1f},
+                          {"TheLargestFloat", double(kMax), kMax},
                           {"BeyondTheFloatRange", 1e300, kMax},
                           {"NegativeBeyond", -1e300, -kMax},
                           {"Infinite", std::numeric_limits<double>::infinity(), 0.0f},
@@ -52,6 +55,24 @@
     }
 }
 
+// Other tags are skipped and the records end at the closing tag, whatever the kind. The record
+// after that tag holds other values, so reading it would show in the getters.
+TEST(GeneratorRecords, StaticAndRandomSkipUnknownRecordsAndStopAtTheEndTag) {
+    const Bytes unknown = hunk("ZZZZ", Bytes{1, 2, 3});
+    const Bytes end = ByteWriter().tag("END ").take();
+    CTvx_StaticValue s;
+    ASSERT_TRUE(load(s, {unknown, static_7450(7, 2.5f, 80.0), end, static_7450(8, 9.5f, 90.0)}));
+    EXPECT_EQ(s.GetAxis(), 7u);
+    EXPECT_EQ(s.GetAmount(), 2.5f);
+    EXPECT_EQ(s.GetDuration(), 80.0f);
+    CTvx_RandomValue r;
+    ASSERT_TRUE(load(r, {unknown, random_7463(7, -2.0f, 6.0f, 80.0f), end, random_7463(8, -3.0f, 9.0f, 90.0f)}));
+    EXPECT_EQ(r.GetAxis(), 7u);
+    EXPECT_EQ(r.GetMinimum(), -2.0f);
+    EXPECT_EQ(r.GetMaximum(), 6.0f);
+    EXPECT_EQ(r.GetDuration(), 80.0f);
+}
+
 // The fields get mostly distinct values, so two fields read in the wrong order would show up as a
 // wrong getter.
 TEST(GeneratorRecords, PeriodicReadsBothRecordsAndFloorsItsPeriods) {
@@ -65,7 +86,8 @@
     // the period setters make both periods follow each other and the two could not be told apart.
     f.period = -4.0f, f.final_period = 600.0f, f.phase = 45.0f, f.absolute = 1, f.damping_lock = 0;
     // The unknown record comes first, so the loader has to step over its two bytes correctly to
-    // find the known ones. The second known record supplies the positive-only and infinite flags.
+    // find the known ones. The second known record supplies the positive-only and infinite flags,
+    // both set here; PeriodicTellsItsFlagsApart sets one at a time.
     ASSERT_TRUE(load(g, {hunk("ZZZZ", Bytes{1, 2}), periodic_7450(f), periodic_7463(1, 1)}));
     EXPECT_EQ(g.GetAxis(), 2u);
     EXPECT_EQ(g.GetType(), tvx::anim::kGeneratorRisingSaw);
@@ -90,6 +112,61 @@
     EXPECT_EQ(g.GetDuration(), kMax);
 }
 
+// The damping lock is off, so each period shows its own stored value or its own floor.
+TEST(GeneratorRecords, PeriodicFloorsEachPeriodOnItsOwn) {
+    struct Case {
+        const char* label;
+        float stored;
+        float loaded;
+    };
+    const Case cases[] = {{"Negative", -4.0f, 1.0f},
+                          {"Zero", 0.0f, 1.0f},
+                          {"BelowTheFloor", 0.5f, 1.0f},
+                          {"AtTheFloor", 1.0f, 1.0f},
+                          {"AboveTheFloor", 1.5f, 1.5f}};
+    for (const Case& c : cases) {
+        PeriodicFields f;
+        f.damping_lock = 0;
+        f.period = c.stored, f.final_period = 600.0f;
+        CTvx_PeriodicValue first;
+        ASSERT_TRUE(load(first, {periodic_7450(f)})) << c.label;
+        EXPECT_EQ(first.GetPeriod(), c.loaded) << c.label;
+        EXPECT_EQ(first.GetFinalPeriod(), 600.0f) << c.label;
+        f.period = 600.0f, f.final_period = c.stored;
+        CTvx_PeriodicValue last;
+        ASSERT_TRUE(load(last, {periodic_7450(f)})) << c.label;
+        EXPECT_EQ(last.GetPeriod(), 600.0f) << c.label;
+        EXPECT_EQ(last.GetFinalPeriod(), c.loaded) << c.label;
+    }
+}
+
+// The two flags of one record always differ here, so reading them in the wrong order would show.
+TEST(GeneratorRecords, PeriodicTellsItsFlagsApart) {
+    PeriodicFields f;
+    for (uint8_t on : {uint8_t(0), uint8_t(1)}) {
+        const uint8_t off = uint8_t(1 - on);
+        f.absolute = on, f.damping_lock = off;
+        CTvx_PeriodicValue g;
+        ASSERT_TRUE(load(g, {periodic_7450(f), periodic_7463(off, on)})) << int(on);
+        EXPECT_EQ(g.GetAbsolute(), on != 0);
+        EXPECT_EQ(g.GetDampingLock(), off != 0);
+        EXPECT_EQ(g.GetPositive(), off != 0);
+        EXPECT_EQ(g.GetInfinite(), on != 0);
+    }
+    CTvx_PeriodicValue plain;
+    ASSERT_TRUE(load(plain, {periodic_7450(f)}));
+    EXPECT_FALSE(plain.GetPositive()) << "only the second record sets it";
+    EXPECT_FALSE(plain.GetInfinite()) << "only the second record sets it";
+}
+
+TEST(GeneratorRecords, PeriodicDurationIsTheSumOfThePhaseTimes) {
+    CTvx_PeriodicValue g;
+    PeriodicFields f;
+    f.attack_time = 10, f.sustain_time = 20, f.decay_time = 30;
+    ASSERT_TRUE(load(g, {periodic_7450(f)}));
+    EXPECT_EQ(g.GetDuration(), 60.0f);
+}
+
 TEST(GeneratorRecords, PeriodicTypeNamingAnotherKindDrawsNothing) {
     // Loading and ChangeType treat odd types differently. ChangeType falls back to sine, but a
     // record naming the static or random kind gives type 0, and an unknown number such as 9 stays
@@ -100,6 +177,15 @@
         f.type = type;
         ASSERT_TRUE(load(g, {periodic_7450(f)}));
         EXPECT_EQ(g.GetType(), 0u) << int(type);
+    }
+    // The five waveforms are kept as stored.
+    for (uint8_t type : {tvx::anim::kGeneratorSine, tvx::anim::kGeneratorSquare, tvx::anim::kGeneratorTriangle,
+                         tvx::anim::kGeneratorRisingSaw, tvx::anim::kGeneratorFallingSaw}) {
+        CTvx_PeriodicValue g;
+        PeriodicFields f;
+        f.type = type;
+        ASSERT_TRUE(load(g, {periodic_7450(f)}));
+        EXPECT_EQ(g.GetType(), type) << int(type);
     }
     CTvx_PeriodicValue odd;
     PeriodicFields f;
@@ -154,6 +240,16 @@
     ASSERT_NE(rcopy, nullptr);
     EXPECT_EQ(rcopy->GetMinimum(), 0.25f);
     EXPECT_EQ(rcopy->GetMaximum(), 0.75f);
+    CTvx_StaticValue s;
+    EXPECT_EQ(s.GetType(), tvx::anim::kGeneratorStatic);
+    EXPECT_EQ(s.GetAmount(), 0.0f);
+    EXPECT_EQ(s.GetDuration(), 0.0f);
+    ASSERT_TRUE(load(s, {static_7450(2, 4.5f, 70.0)}));
+    std::unique_ptr<CTvx_ValueGenerator> sc(s.Clone());
+    auto* scopy = dynamic_cast<CTvx_StaticValue*>(sc.get());
+    ASSERT_NE(scopy, nullptr);
+    EXPECT_EQ(scopy->GetAmount(), 4.5f);
+    EXPECT_EQ(scopy->GetDuration(), 70.0f);
 }
 
 TEST(GeneratorRecords, ShortRecordsLoadWhatIsThereAndAMissingEndIsNoError) {
@@ -164,7 +260,25 @@
     w.u32(6).u16(0);  // the amount cut short
     EXPECT_TRUE(load(g, {hunk("7450", w.bytes())}, false));
     EXPECT_EQ(g.GetAxis(), 6u);
+    EXPECT_EQ(g.GetAmount(), 0.0f);
     EXPECT_EQ(g.GetDuration(), 0.0f);
+    // Both random records stop just before the duration: the bounds are taken, the duration is 0.
+    CTvx_RandomValue ranged;
+    ByteWriter range;
+    range.u32(3).f32(5.0f);
+    EXPECT_TRUE(load(ranged, {hunk("7450", range.bytes())}, false));
+    EXPECT_EQ(ranged.GetAxis(), 3u);
+    EXPECT_EQ(ranged.GetMinimum(), -2.5f);
+    EXPECT_EQ(ranged.GetMaximum(), 2.5f);
+    EXPECT_EQ(ranged.GetDuration(), 0.0f);
+    CTvx_RandomValue bounded;
+    ByteWriter bounds;
+    bounds.u32(4).f32(-2.0f).f32(6.0f);
+    EXPECT_TRUE(load(bounded, {hunk("7463", bounds.bytes())}, false));
+    EXPECT_EQ(bounded.GetAxis(), 4u);
+    EXPECT_EQ(bounded.GetMinimum(), -2.0f);
+    EXPECT_EQ(bounded.GetMaximum(), 6.0f);
+    EXPECT_EQ(bounded.GetDuration(), 0.0f);
 }
 
 }  // namespace
